When a check in the frame report tests fails, the message gives too little to find the cause. The checks that no slow frame was logged report just true against false, and the others show only the lines picked out by their prefix. A line with unexpected wording or level is easily missed, and so is how long the test's frames took. A failing check on the logged lines should show the frames the test stepped, with their times, and every captured log line with its level. What the tests accept must stay the same.

These tests compare log text, so a failure is about what was logged and why. The present checks answer that poorly. Two of them are `EXPECT_TRUE(Lines(log, "frame ").empty())` and `EXPECT_TRUE(Lines(log, "frame").empty())`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The line that should not have been there is known to the test but does not appear in the output.

The other checks use `EXPECT_EQ` on a vector of strings, which does print both sides. They compare only the lines that `Lines` returns for a prefix, though. If the report worded its summary differently, so that it no longer began with `frames:`, the actual side would probably be an empty vector, and the message would not show that a summary had been written under another wording. The level of a line is missing as well, although `LogCapture::Line` carries it beside the text.

The second gap is on the input side. `Frame` sets `updateMs` and `renderMs`, steps the app and forgets both values. A failure about a median or a 99th percentile then sends the reader back to the calls in the test to work out which frame had which length. The length on the test's clock can also differ from update plus render when another hook moves the clock, so the arguments alone are not always enough.

I therefore let `TimedApp` keep a record for each stepped frame: its index, the two requested times and the distance the clock moved during the step. For the index I use `app.CurrentFrame()` after `Step` returns, because between frames it gives the index of the last frame. The first frame is thus 0. The expected texts number frames the same way, probably from the same counter, so a logged `frame 2:` can be matched with the entry for 2 without counting.

A free function, `WhatHappened`, turns that record and the capture into text. It takes both objects because the cause may be on either side: the frames may not have taken the time the test meant, or the report may have described them wrongly. It reads `log.Lines()` directly instead of going through the `Lines` helper, since filtering by prefix is exactly what hides the interesting line. Each text is put in quotes, because one expected line, `frame 2: 21.0 ms (update 1.0, render 20.0) `, ends in a space that would otherwise be invisible.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before any frame has run. Having the destructor of `TimedApp` print the text would avoid touching the tests, but in the test that loops over `slow` a failure in the first pass would still count in the second, so the wrong pass could be described too. Streaming the text into each check ties it to the check that failed. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no text.

Take the last test, which steps `t.Frame(0, 40)` after the report is gone. Suppose the report left a hook behind and a slow frame were logged. Under the present lines the output says that `Lines(log, "frame").empty()` is false where true was expected. Under the new lines the comparison with an empty vector prints the stray line itself, and below it comes `0: update 0, render 40, 40 ms on the clock`, followed by every captured line with its level.

In the looping test, the present checks stream the bare number, so a failure ends in `25` or `0` with no hint of what it means. I label it as `slow = 25` and add the account after it. The middle frame then also appears as update 0 and render 25, which helps when the summary expected for the other value of `slow` turns up. Replacing `EXPECT_TRUE` on `empty()` with `EXPECT_EQ` against an empty vector accepts exactly the same results, so no check becomes looser or stricter.

The account has to read sensibly when there is nothing to list. If no frame was stepped or no line was captured, it says `none` after the heading, so that an empty log is not mistaken for a formatting fault. The times go through `std::ostringstream` with its default precision, which prints whole milliseconds such as 40 without decimals. That needs `<sstream>` among the includes; `ToString` for the level already exists in the engine's log header.

The expected strings stay as they are, since the report's own behaviour is not in question. I see no need for a separate test of the helper: it decides nothing and only feeds failure messages. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the frames and the captured lines both appear in the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,38 @@
         return [this] { return clock; };
     }
     void Frame(double update, double render) {
+        const double start = clock;
         updateMs = update;
         renderMs = render;
         app.Step(1.0 / 60);
+        stepped.push_back({app.CurrentFrame(), update, render, clock - start});
     }
+
+    // The frames stepped so far, for failure messages: the times asked for and how far the clock
+    // moved in all (more than their sum when another hook moved it too).
+    struct Stepped {
+        int64_t index;
+        double updateMs, renderMs, clockMs;
+    };
+    std::vector<Stepped> stepped;
 };
+
+// For failure messages: the frames the test stepped and every captured line with its level, also
+// those that the prefix of a check passes over. The quotes show spaces at the end of a line.
+std::string WhatHappened(const TimedApp& t, const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "\nframes stepped:";
+    if (t.stepped.empty()) out << " none";
+    for (const auto& frame : t.stepped)
+        out << "\n  " << frame.index << ": update " << frame.updateMs << ", render " << frame.renderMs << ", "
+            << frame.clockMs << " ms on the clock";
+    const auto lines = log.Lines();
+    out << "\nlines captured:";
+    if (lines.empty()) out << " none";
+    for (const auto& line : lines)
+        out << "\n  [" << engine::ToString(line.level) << "] \"" << line.text << "\"";
+    return out.str();
+}
 
 std::vector<std::string> Lines(const engine::LogCapture& log, const std::string& start) {
     std::vector<std::string> out;
@@ -55,9 +83,11 @@
     report.LogSummary();
     EXPECT_EQ(Lines(log, "frame "),
               (std::vector<std::string>{"frame 1: 30.0 ms (update 1.0, render 29.0) page 1",
-                                        "frame 2: 20.0 ms (update 12.0, render 8.0) page 2"}));
+                                        "frame 2: 20.0 ms (update 12.0, render 8.0) page 2"}))
+        << WhatHappened(t, log);
     EXPECT_EQ(Lines(log, "frames:"),
-              (std::vector<std::string>{"frames: 4 drawn, median 20.0 ms, p99 30.0 ms, longest 30.0 ms (page 1), 2 over 16.7 ms"}));
+              (std::vector<std::string>{"frames: 4 drawn, median 20.0 ms, p99 30.0 ms, longest 30.0 ms (page 1), 2 over 16.7 ms"}))
+        << WhatHappened(t, log);
 }
 
 // Without asking, slow frames are only counted; a run within the budget says so.
@@ -70,10 +100,12 @@
         t.Frame(0, slow);
         t.Frame(3, 3);
         report.LogSummary();
-        EXPECT_TRUE(Lines(log, "frame ").empty()) << slow;
+        EXPECT_EQ(Lines(log, "frame "), std::vector<std::string>{})
+            << "slow = " << slow << WhatHappened(t, log);
         const std::string expected = slow > 0 ? "frames: 3 drawn, median 10.0 ms, p99 25.0 ms, longest 25.0 ms (), 1 over 16.7 ms"
                                               : "frames: 3 drawn, median 6.0 ms, p99 10.0 ms, longest 10.0 ms, none over 16.7 ms";
-        EXPECT_EQ(Lines(log, "frames:"), std::vector<std::string>{expected}) << slow;
+        EXPECT_EQ(Lines(log, "frames:"), std::vector<std::string>{expected})
+            << "slow = " << slow << WhatHappened(t, log);
     }
 }
 
@@ -88,9 +120,11 @@
     t.Frame(2, 3);
     t.Frame(1, 20);
     report.LogSummary();
-    EXPECT_EQ(Lines(log, "frame "), std::vector<std::string>{"frame 2: 21.0 ms (update 1.0, render 20.0) "});
+    EXPECT_EQ(Lines(log, "frame "), std::vector<std::string>{"frame 2: 21.0 ms (update 1.0, render 20.0) "})
+        << WhatHappened(t, log);
     EXPECT_EQ(Lines(log, "frames:"),
-              std::vector<std::string>{"frames: 3 drawn, median 5.0 ms, p99 21.0 ms, longest 21.0 ms (), 1 over 16.7 ms"});
+              std::vector<std::string>{"frames: 3 drawn, median 5.0 ms, p99 21.0 ms, longest 21.0 ms (), 1 over 16.7 ms"})
+        << WhatHappened(t, log);
 }
 
 // A report that goes stops timing the app's frames.
@@ -99,7 +133,7 @@
     TimedApp t;
     { FrameReport report(t.app, {}, true, t.Now()); }
     t.Frame(0, 40);
-    EXPECT_TRUE(Lines(log, "frame").empty());
+    EXPECT_EQ(Lines(log, "frame"), std::vector<std::string>{}) << WhatHappened(t, log);
 }
 
 }  // namespace
